When an input cannot be filed under a request field of the current work, the run is refused. By then, inputs that sort before it have already overridden parameters and handed over process information. The order also depends on the key: an input given by its decimal index is handed over before the "@" overrides, the same input given by name after them.

A run refused for such an input should leave parameters and process information untouched, and overrides should apply before any hand-over. If several inputs are wrong, one that cannot be filed is refused first. The logged input list keeps its format.

Run_AnalyzeInputInfo walks info.inputs once and gives each input to AnalyzeInput, which does everything for that input before the next one is looked at. An "@" key goes straight into the parameters through SetThreadData. Any other key is filed with Run_InputStorageSave and, when that succeeds, handed to HandOverProcInfo at once. The loop breaks at the first non-zero code.

The trouble is that filing is a check, while the other two operations have effects that go beyond the input storage. Run_InputStorageSave refuses a key that matches no request field, or a field that is already filed. Because that check is interleaved with the effects, a refusal at the third input comes too late for the first two. The caller gets an error code, but the instance has already taken on part of a request that never went out.

The second weakness comes from the container. info.inputs is a std::map keyed by std::string, so the loop follows byte order. Digits sort before "@", and "@" sorts before the letters. Run_InputStorageSave also accepts a decimal index in place of a field name, so an input with the key "3" is handed over before the overrides are applied, while the same field given by an alphabetic name is handed over after them. Whether an override is in force during the hand-over should not depend on how the caller spells the key.

Take a work that has a request field CATID and no field called Typo, and the inputs "@/Common/LogPeriod" with "30", "CATID" with "1234567890" and "Typo" with "x". Under the present lines the first pass of the loop sets the parameter, the second files CATID and calls HandOverProcInfo for it, and the third fails with -2003. The run is refused, yet both earlier effects remain in the instance.

With separate steps, the same inputs go through filing first. CATID is filed, Typo fails with -2003, and neither SetThreadData nor HandOverProcInfo is called. The returned code is the same as before. The log line is also the same, "[InputList] @/Common/LogPeriod[2];CATID[10];Typo[1];", because the refused key is still the last one listed.

For the order problem, take the keys "3" and "@/Common/LogPeriod", both valid. Today HandOverProcInfo runs for "3" and SetThreadData follows. Afterwards "3" is filed, the override is applied, and only then is "3" handed over. Whether a particular setter reads a parameter still has to be checked one by one, but the fixed order makes that question harmless for both spellings of the key.

So I split the work of AnalyzeInput into three steps: file the inputs, apply the overrides, hand over the process information. Filing goes first because it is the step that finds keys the work does not know. It probably depends on the current work alone and not on any parameter, so moving it ahead of the overrides should not alter which keys it accepts. The overrides go second so that the hand-over sees them.

A smaller remedy would be to sort the "@" keys to the front and keep the single loop. That would cure the order problem, but an unknown name would still be discovered after overrides and hand-overs had happened. Another option is to take the effects back when an input fails. That needs a saved copy of the parameters and of the process information, which is far more machinery than not causing the effects in the first place.

The hand-over needs the option code and the length of the matched field, and Run_InputStorageSave copies that field out only at the time of filing. I therefore keep each filed input with its own copy of the RunField in a vector. The key and the value are references into info.inputs, which avoids another copy of the value. They stay valid as long as the map is not modified during the analysis, and the present loop already relies on that, since it makes the same calls while iterating. The vector is filled in map order, so when two fields hand over the same kind of information, the later key still prevails, as it does today.

The separation does not make the later steps atomic. If SetThreadData refuses the second of two overrides, the first one stays applied, and if HandOverProcInfo refuses a value, earlier hand-overs and all overrides stay in place. Preventing that would require checking values without storing them, and the calls used here only offer both together. I keep the guarantee to what filing can decide and word the comments accordingly.

One consequence is visible to callers that make several mistakes at once. Today the first faulty key in byte order decides the code. Afterwards an input that cannot be filed comes first, then a wrong override, then a value that the hand-over refuses. With a single faulty input the returned code and the error message do not change, because the two ReportError formats are kept as they are. I also keep the function name in those error lines at CRun_Interface::Run_AnalyzeInputInfo by moving it into a constant shared by the steps.

The [InputList] line needs some care. Its loop currently ends at the failing input because it is the same loop that does the analysis. Once the steps run beforehand, the loop has to be told where to stop, so each step passes back a pointer to the refused key. I compare addresses and not texts, because the pointer refers to the key inside the map. A null pointer then clearly means that nothing was refused, and an input with an empty key, which filing rejects, needs no special case.

The text copies made with TextOf are still wiped on every path. In the two steps that need the text, WipeString runs directly after the call that uses it and before the result is examined, so the early return for a refused input cannot skip it. The filing step needs no text copy, since it passes the stored bytes on directly. The comment at the top of the source also has to mention that filing precedes the other effects, because a later change could easily fold the steps together again.

Tests should first pin down the refused run: with a valid override, a valid field that hands over process information and an unknown key that sorts last, the result is -2003 and both the parameter and the process information keep their earlier values. A second test should give an indexed input together with an override and confirm that both take effect, and a third should combine an unknown key with a wrong override and expect the code of the unknown key. It is also worth checking that the input list stays in key order and ends at the refused key when further keys follow it.

@@ -3,11 +3,13 @@
  * state between the steps. Run_Unit files the inputs, lets the subclass build info.send and
  * exchange it for info.recv, then cuts the response into outputs, publishes both frames and
  * applies the result rule. Each step depends on what the one before it left in info, and the first
- * non-zero code ends the run and is returned.
+ * non-zero code ends the run and is returned. The inputs change parameters and process information
+ * only after all of them that name a request field have been filed.
  */
 #include "engine/Run_Interface.h"
 
 #include <string>
+#include <vector>
 
 #include "ZEB_Module.h"
 #include "catalogue/FieldOptions.h"
@@ -22,6 +24,14 @@
 namespace {
 
 const char* const kUnit = "Run_Interface";
+const char* const kInputFunc = "CRun_Interface::Run_AnalyzeInputInfo";
+
+// An input filed under its request field; the key and the value stay in info.inputs.
+struct SFiledInput {
+  const std::string& szKey;
+  const SecureBytes& value;
+  RunField field;
+};
 
 // The process information an input filed under a request field hands over,
 // by the field's option code.
@@ -46,33 +56,58 @@
   return ZEB_OK;
 }
 
-// One input: an "@" override of a parameter, or a value for a request field.
-int AnalyzeInput(CRun_ProcInfo& info, const std::string& szKey, const SecureBytes& value) {
-  static const char* const kFunc = "CRun_Interface::Run_AnalyzeInputInfo";
-  std::string szText = TextOf(value);
-  int iResult = 0;
-  // "@Name" overrides the parameter "Name" and is not filed under a request field, so it needs no
-  // match in the current work.
-  if (szKey.starts_with("@")) {
-    iResult = info.Para().SetThreadData(szKey.substr(1), szText);
-    if (iResult != 0)
-      info.ReportError(kUnit, kFunc, __LINE__, "[Error SetThreadData] szKey[%s] not find", szKey.c_str());
-  } else {
+// First step: every input that is no "@" override is filed under its request field. A refusal
+// here comes before any parameter or process information has changed.
+int FileInputs(CRun_ProcInfo& info, std::vector<SFiledInput>& filed, const std::string*& pRefusedKey) {
+  for (const auto& [szKey, value] : info.inputs) {
+    if (szKey.starts_with("@")) continue;
     RunField field;
     // The call also copies the matched field into the local one, whose option code and length
-    // steer the hand-over. The local field is therefore used only after a zero result.
-    iResult = Run_InputStorageSave(value.data(), info, field, szKey.c_str(), static_cast<int>(value.size()));
-    if (iResult == 0) {
-      iResult = HandOverProcInfo(info, szText, field);
-      if (iResult != 0)
-        info.ReportError(kUnit, kFunc, __LINE__, "[Error : Input ProcInfo Set] Key[%s], iType[%d]",
-                         szKey.c_str(), field.iOption);
-    }
-  }
-  // Both branches fall through to this line so that the plain text copy is wiped on failure too;
-  // an early return above would leave it in memory.
-  WipeString(szText);
-  return iResult;
+    // steer the hand-over. The local field is therefore kept only after a zero result.
+    const int iResult =
+        Run_InputStorageSave(value.data(), info, field, szKey.c_str(), static_cast<int>(value.size()));
+    if (iResult != 0) {
+      pRefusedKey = &szKey;
+      return iResult;
+    }
+    filed.push_back({szKey, value, field});
+  }
+  return ZEB_OK;
+}
+
+// Second step: "@Name" overrides the parameter "Name"; it needs no match in the current work.
+int ApplyOverrides(CRun_ProcInfo& info, const std::string*& pRefusedKey) {
+  for (const auto& [szKey, value] : info.inputs) {
+    if (!szKey.starts_with("@")) continue;
+    std::string szText = TextOf(value);
+    const int iResult = info.Para().SetThreadData(szKey.substr(1), szText);
+    // Wiped before the result is looked at, so that the plain text copy is gone on failure too.
+    WipeString(szText);
+    if (iResult != 0) {
+      info.ReportError(kUnit, kInputFunc, __LINE__, "[Error SetThreadData] szKey[%s] not find",
+                       szKey.c_str());
+      pRefusedKey = &szKey;
+      return iResult;
+    }
+  }
+  return ZEB_OK;
+}
+
+// Last step: the filed inputs hand over their process information, in key order.
+int HandOverInputs(CRun_ProcInfo& info, const std::vector<SFiledInput>& filed,
+                   const std::string*& pRefusedKey) {
+  for (const SFiledInput& input : filed) {
+    std::string szText = TextOf(input.value);
+    const int iResult = HandOverProcInfo(info, szText, input.field);
+    WipeString(szText);
+    if (iResult != 0) {
+      info.ReportError(kUnit, kInputFunc, __LINE__, "[Error : Input ProcInfo Set] Key[%s], iType[%d]",
+                       input.szKey.c_str(), input.field.iOption);
+      pRefusedKey = &input.szKey;
+      return iResult;
+    }
+  }
+  return ZEB_OK;
 }
 
 bool IsHostWork(const CRun_ProcInfo& info) {
@@ -134,16 +169,21 @@
 }
 
 int CRun_Interface::Run_AnalyzeInputInfo(CRun_ProcInfo& info) {
+  std::vector<SFiledInput> filed;
+  const std::string* pRefusedKey = nullptr;
+  // The order matters: an input that cannot be filed is refused before anything else changes, and
+  // the hand-over finds the overrides in force however the input's key is spelled.
+  int iResult = FileInputs(info, filed, pRefusedKey);
+  if (iResult == 0) iResult = ApplyOverrides(info, pRefusedKey);
+  if (iResult == 0) iResult = HandOverInputs(info, filed, pRefusedKey);
   std::string szInputList;
-  int iResult = 0;
   for (const auto& [szKey, value] : info.inputs) {
     // Only keys and lengths reach the log, not values. The stored zero byte is taken off: "1234"
     // under key K is held as 5 bytes and listed as "K[4];".
     szInputList += szKey + StringFormat("[%d];", static_cast<int>(value.empty() ? 0 : value.size() - 1));
-    iResult = AnalyzeInput(info, szKey, value);
-    if (iResult != 0) break;
-  }
-  // Written after the loop even when an input failed; the list then ends with the key that failed.
+    if (&szKey == pRefusedKey) break;
+  }
+  // Written even when an input was refused; the list, in key order, then ends with the refused key.
   WriteLog(LOG_SY, "[InputList] %s", szInputList.c_str());
   return iResult;
 }
